Several rules in the glyph outline code are spelled out more than once. Rounding an outline's box outward to whole pixels is written one way for the outline getters and another way for the `QvGlyphOutlineData` metrics. The segment callbacks repeat the same guard and append. The polygon writer has a separate branch for each kind of curve, each tracking the end point itself. A fix to one copy can miss the others and leave bounds and metrics disagreeing. State each of these rules once, and keep all results, including the polygon bytes, exactly as they are.

I start with the pixel box, because two public results depend on it. `Fill` takes the control box of the outline and shifts it: `xMin` and `yMin` are floored by `>> 6`, while `xMax` and `yMax` get 63 added first, so they are ceiled. `QvGlyphOutlineData` takes the same control box, but masks with `~63`, keeps the edges in 26.6 units and shifts later, when it computes the width, the height and the origin.

Both forms are correct and they agree, but only because someone worked the arithmetic out twice. If the rounding ever changes in one of them, `TQvGlyphOutline::Bounds` and `gmBlackBoxX` stop describing the same box for the same glyph. Nothing in the code ties them together, and that is the main reason to touch this at all.

Take a horizontal extent with `xMin` = -10 and `xMax` = 300. In `Fill`, -10 >> 6 is -1 and 363 >> 6 is 5, so the bounds run from -1 to 5. In `QvGlyphOutlineData`, `Left` is -64 and `Right` is 320, the difference of 384 shifts down to a width of 6, and the origin is -64 >> 6, which is -1. A shared `PixelBox` returns -1 and 5 directly. `Fill` uses them as they are, and the metrics compute 5 - (-1) = 6 with origin -1, so both results stay the same.

I let `PixelBox` return whole pixels rather than 26.6 units, because almost every use wants pixels. The one exception is the translation before the grey bitmap is rendered, which moves the outline in 26.6 units. There I multiply `xMin` and `yMin` by 64. For the example that gives a shift of 64, which is what `-Left` gives now. I use a multiplication rather than a left shift because these values can be negative, and it reads more plainly.

Blank glyphs need care, since the two places treat them differently today. `Fill` skips the box when `n_points` is 0 and leaves `Bounds` at its default, which is four zeros. `QvGlyphOutlineData` starts from a zero box and then raises the width and height to at least 1. If `PixelBox` returns zeros for an outline without points, `Fill` assigns a rectangle of four zeros, which equals the default. The minimum of one pixel belongs to the metrics alone, so the `std::max` calls stay in `QvGlyphOutlineData` and do not move into the shared function.

The sign of y also stays with the callers. `PixelBox` keeps y upward, as FreeType delivers it. `Fill` negates it, so the upper edge becomes the smaller y: a `yMax` of 650 rounds to 11 pixels and gives a top of -11. The metrics origin wants the top with y upward, so it takes `yMax` unchanged. Putting the flip into the shared function would force the metrics to undo it.

The decomposer callbacks are a simpler case. `LineTo`, `ConicTo` and `CubicTo` each cast `User`, return 1 when the contour list is empty, push one segment and return 0. The comment that explains the nonzero return sits only in `LineTo`. I move the shared part into `Append`, so the guard and its explanation stand together once, and each callback only says which kind of segment it builds and from which points. The return values that FreeType receives are the same.

The polygon writer needs more thought. For every kind of segment, `Serialise` writes a header, writes points and updates `Current`, and the four branches differ mainly in the constants. A cubic always goes out as a three-point `TT_PRIM_CSPLINE`. A quadratic goes out as a two-point `TT_PRIM_QSPLINE` in native mode, or is raised to a cubic first in Bezier mode. If raising a quadratic simply yields another `TRawSegment` of kind `skCubic`, one path can write every curve, and the mode matters in just one expression.

To write a segment without a branch per kind, I need to know how many of its points are in use. The comment on `P` already states this, so I turn it into `PointCount` on `TRawSegment`, with `End` as the last point in use. The public `TQvOutlineSegment` already offers an `End` with the same meaning, so the raw type follows a convention the program has. `TRawSegment` stays an aggregate, because member functions do not change that, so the brace initialisation in the callbacks still compiles.

The degree elevation must keep its integer arithmetic exactly. Both controls start at an end point and go two thirds of the way to the quadratic control, so one small function applied to the start and to the end covers them. Along one axis, start 0, control 96 and end 192 give 64 and 128 today. A case with remainders is start 0, control 100 and end 50: the first control is 200 / 3 = 66 and the second is 50 + 100 / 3 = 83, both truncated. `RaiseToCubic` evaluates the same expressions in the same order, so these values hold. Folding the formula into (P + 2Q) / 3 would look shorter, but it could truncate differently for negative coordinates, so I leave it alone.

Runs of lines stay a case of their own, because one record collects the points of several segments, and only lines are merged that way. Both cases can still share how the loop advances. `Next` is the index after the segments a record covers: one past `I` for a curve, or past the whole run for lines. After either case, `Current` becomes the end of segment `Next - 1`. That is also right for a raised quadratic, because elevation keeps the end point, so reading it from the stored quadratic gives the same value as reading it from the cubic.

At the byte level, `PutPoint` and `PutCurveHeader` both grow the vector and copy a record to the old end. `PutRecord` does that for any plain record, including the two-word header array, for which `sizeof` still counts both words because the array is passed by reference. I considered writing a `TTPOLYCURVE` struct directly, but it carries one point in `apfx`, so its size does not match a bare header and would need adjusting. I leave the polygon header as it is, because it is filled in after its curves and does not fit an append.

No signature or result changes for callers, so the existing tests for metrics, sizes, the matrix and the grey bitmap should pass unmodified. The checks worth having compare the two routes: for the same glyph with no matrix, the width of `Bounds` should equal `gmBlackBoxX` whenever the glyph has an outline, and `gmptGlyphOrigin.Y` should be the negated top. For the polygon stream, a test can walk the records of a TrueType `O` in both modes and check that native output has two-point quadratic records and Bezier output three-point cubic ones, each curve ending at the same point. A space should still give empty bounds but a one-pixel black box, since that is where the two users of the shared box deliberately differ.

@@ -32,6 +32,8 @@
     // Same layout as TQvOutlineSegment: a line uses P[0], a quadratic has control P[0] and end
     // P[1], a cubic uses all three; unused slots stay zero.
     FT_Vector P[3];
+    int PointCount() const { return Kind == skLine ? 1 : Kind == skQuadratic ? 2 : 3; }
+    const FT_Vector& End() const { return P[PointCount() - 1]; }
 };
 struct TRawContour {
     FT_Vector Start;
@@ -43,25 +45,20 @@
     static_cast<std::vector<TRawContour>*>(User)->push_back({*To, {}});
     return 0;
 }
-int LineTo(const FT_Vector* To, void* User) {
+int Append(void* User, const TRawSegment& S) {
     auto* C = static_cast<std::vector<TRawContour>*>(User);
     // A nonzero return stops FT_Outline_Decompose, so Decompose fails instead of touching back()
     // of an empty list.
     if (C->empty()) return 1;
-    C->back().Segments.push_back({skLine, {*To, {}, {}}});
+    C->back().Segments.push_back(S);
     return 0;
 }
+int LineTo(const FT_Vector* To, void* User) { return Append(User, {skLine, {*To, {}, {}}}); }
 int ConicTo(const FT_Vector* Control, const FT_Vector* To, void* User) {
-    auto* C = static_cast<std::vector<TRawContour>*>(User);
-    if (C->empty()) return 1;
-    C->back().Segments.push_back({skQuadratic, {*Control, *To, {}}});
-    return 0;
+    return Append(User, {skQuadratic, {*Control, *To, {}}});
 }
 int CubicTo(const FT_Vector* C1, const FT_Vector* C2, const FT_Vector* To, void* User) {
-    auto* C = static_cast<std::vector<TRawContour>*>(User);
-    if (C->empty()) return 1;
-    C->back().Segments.push_back({skCubic, {*C1, *C2, *To}});
-    return 0;
+    return Append(User, {skCubic, {*C1, *C2, *To}});
 }
 
 bool Decompose(FT_Outline& Outline, std::vector<TRawContour>& Out) {
@@ -74,6 +71,15 @@
 
 // Divides by 64 and negates y, e.g. (128, 320) becomes (2, -5).
 TQvPointF ToPixels(const FT_Vector& V) { return {static_cast<float>(V.x / 64.0), static_cast<float>(-V.y / 64.0)}; }
+
+// The outline's box in whole pixels, y upward, rounded outward; all zero for a blank glyph.
+FT_BBox PixelBox(const FT_Outline& Outline) {
+    FT_BBox Box = {0, 0, 0, 0};
+    if (Outline.n_points > 0) FT_Outline_Get_CBox(&Outline, &Box);
+    // The shift floors the minima, and adding 63 first ceils the maxima: xMin = -10 and xMax = 300
+    // give -1 and 5, a width of 6 pixels.
+    return {Box.xMin >> 6, Box.yMin >> 6, (Box.xMax + 63) >> 6, (Box.yMax + 63) >> 6};
+}
 
 bool Fill(const TQvSizedFace* Face, uint32_t Glyph, TQvGlyphOutline& Out) {
     // Reset first, so a failure leaves an empty outline.
@@ -93,15 +99,10 @@
         }
         Out.Contours.push_back(std::move(C));
     }
-    // A blank glyph has no points and keeps the default, empty Bounds.
-    if (Outline.n_points > 0) {
-        FT_BBox Box;
-        FT_Outline_Get_CBox(&Outline, &Box);
-        // Rounds outward: the shift floors xMin and yMin, and adding 63 first ceils xMax and yMax;
-        // y is negated, so yMax = 650 (10.16 px) gives a top of -11.
-        Out.Bounds = Rect(static_cast<int>(Box.xMin >> 6), static_cast<int>(-((Box.yMax + 63) >> 6)),
-                          static_cast<int>((Box.xMax + 63) >> 6), static_cast<int>(-(Box.yMin >> 6)));
-    }
+    // y is negated, so an outline reaching up to 650 (10.16 px) gives a top of -11.
+    const FT_BBox Box = PixelBox(Outline);
+    Out.Bounds = Rect(static_cast<int>(Box.xMin), static_cast<int>(-Box.yMax),
+                      static_cast<int>(Box.xMax), static_cast<int>(-Box.yMin));
     // The advance comes from the face, not from the outline.
     Out.Advance = Face->GlyphAdvance(Glyph);
     return true;
@@ -118,19 +119,34 @@
     return {static_cast<WORD>(V & 0xFFFF), static_cast<short>(V >> 16)};
 }
 
+// Appends the bytes of one plain record.
+template <typename T>
+void PutRecord(std::vector<uint8_t>& B, const T& Record) {
+    const size_t At = B.size();
+    B.resize(At + sizeof Record);
+    std::memcpy(B.data() + At, &Record, sizeof Record);
+}
+
 void PutPoint(std::vector<uint8_t>& B, const FT_Vector& V) {
     const POINTFX P = {ToFixed(V.x), ToFixed(V.y)};
-    const size_t At = B.size();
-    B.resize(At + sizeof(POINTFX));
-    std::memcpy(B.data() + At, &P, sizeof P);
+    PutRecord(B, P);
 }
 
 // The wType and cpfx words that open a TTPOLYCURVE; its points follow.
 void PutCurveHeader(std::vector<uint8_t>& B, WORD Type, WORD Count) {
     const WORD H[2] = {Type, Count};
-    const size_t At = B.size();
-    B.resize(At + sizeof H);
-    std::memcpy(B.data() + At, H, sizeof H);
+    PutRecord(B, H);
+}
+
+// The cubic that draws the same curve as the quadratic Q beginning at Start.
+TRawSegment RaiseToCubic(const FT_Vector& Start, const TRawSegment& Q) {
+    // Degree elevation: controls at 2/3 of the way from each end toward the quadratic control.
+    // Along one axis, start 0, control 96 and end 192 give 64 and 128; the division truncates
+    // toward zero.
+    const auto Toward = [&Q](const FT_Vector& From) -> FT_Vector {
+        return {From.x + (2 * (Q.P[0].x - From.x)) / 3, From.y + (2 * (Q.P[0].y - From.y)) / 3};
+    };
+    return {skCubic, {Toward(Start), Toward(Q.P[1]), Q.P[1]}};
 }
 
 // The polygons of the original's outline format: per contour a header and its curves, runs
@@ -145,42 +161,23 @@
         FT_Vector Current = C.Start;
         size_t I = 0;
         while (I < C.Segments.size()) {
-            const TRawSegment& S = C.Segments[I];
-            if (S.Kind == skLine) {
-                size_t J = I;
-                while (J < C.Segments.size() && C.Segments[J].Kind == skLine) ++J;
-                PutCurveHeader(B, TT_PRIM_LINE, static_cast<WORD>(J - I));
-                for (size_t K = I; K < J; ++K) PutPoint(B, C.Segments[K].P[0]);
-                Current = C.Segments[J - 1].P[0];
-                I = J;
-                continue;
+            // One record covers the segments from I up to Next: a run of lines or a single curve.
+            size_t Next = I + 1;
+            if (C.Segments[I].Kind == skLine) {
+                while (Next < C.Segments.size() && C.Segments[Next].Kind == skLine) ++Next;
+                PutCurveHeader(B, TT_PRIM_LINE, static_cast<WORD>(Next - I));
+                for (size_t K = I; K < Next; ++K) PutPoint(B, C.Segments[K].P[0]);
+            } else {
+                // Native output keeps a quadratic as a two-point QSPLINE: control, then end. A
+                // cubic is copied unchanged in both modes.
+                const TRawSegment& S = C.Segments[I];
+                const TRawSegment Curve = Bezier && S.Kind == skQuadratic ? RaiseToCubic(Current, S) : S;
+                PutCurveHeader(B, Curve.Kind == skQuadratic ? TT_PRIM_QSPLINE : TT_PRIM_CSPLINE,
+                               static_cast<WORD>(Curve.PointCount()));
+                for (int K = 0; K < Curve.PointCount(); ++K) PutPoint(B, Curve.P[K]);
             }
-            // Native output keeps a quadratic as a two-point QSPLINE: control, then end.
-            if (S.Kind == skQuadratic && !Bezier) {
-                PutCurveHeader(B, TT_PRIM_QSPLINE, 2);
-                PutPoint(B, S.P[0]);
-                PutPoint(B, S.P[1]);
-                Current = S.P[1];
-            } else if (S.Kind == skQuadratic) {
-                // Degree elevation: controls at 2/3 of the way toward the quadratic control.
-                const FT_Vector C1 = {Current.x + (2 * (S.P[0].x - Current.x)) / 3,
-                                      Current.y + (2 * (S.P[0].y - Current.y)) / 3};
-                // Along one axis, start 0, control 96 and end 192 give C1 = 64 and C2 = 128; the
-                // division truncates toward zero.
-                const FT_Vector C2 = {S.P[1].x + (2 * (S.P[0].x - S.P[1].x)) / 3,
-                                      S.P[1].y + (2 * (S.P[0].y - S.P[1].y)) / 3};
-                PutCurveHeader(B, TT_PRIM_CSPLINE, 3);
-                PutPoint(B, C1);
-                PutPoint(B, C2);
-                PutPoint(B, S.P[1]);
-                Current = S.P[1];
-            } else {
-                // A cubic is copied unchanged.
-                PutCurveHeader(B, TT_PRIM_CSPLINE, 3);
-                for (int K = 0; K < 3; ++K) PutPoint(B, S.P[K]);
-                Current = S.P[2];
-            }
-            ++I;
+            Current = C.Segments[Next - 1].End();
+            I = Next;
         }
         TTPOLYGONHEADER H;
         // Counts this header and every curve record of the contour.
@@ -233,19 +230,14 @@
         FT_Vector_Transform(&Advance, &M);
     }
 
-    FT_BBox Box = {0, 0, 0, 0};
-    if (Outline.n_points > 0) FT_Outline_Get_CBox(&Outline, &Box);
-    // Masking with ~63 floors to a pixel and adding 63 first ceils: xMin = -10 and xMax = 300 give
-    // -64 and 320, a width of 6 pixels.
-    const FT_Pos Left = Box.xMin & ~63, Bottom = Box.yMin & ~63;
-    const FT_Pos Right = (Box.xMax + 63) & ~63, Top = (Box.yMax + 63) & ~63;
+    const FT_BBox Box = PixelBox(Outline);
     // A blank glyph reports a one-pixel box, as the original does.
-    const UINT W = std::max<UINT>(1, static_cast<UINT>((Right - Left) >> 6));
-    const UINT H = std::max<UINT>(1, static_cast<UINT>((Top - Bottom) >> 6));
+    const UINT W = std::max<UINT>(1, static_cast<UINT>(Box.xMax - Box.xMin));
+    const UINT H = std::max<UINT>(1, static_cast<UINT>(Box.yMax - Box.yMin));
     if (Metrics) {
         Metrics->gmBlackBoxX = W;
         Metrics->gmBlackBoxY = H;
-        Metrics->gmptGlyphOrigin = {static_cast<int>(Left >> 6), static_cast<int>(Top >> 6)};
+        Metrics->gmptGlyphOrigin = {static_cast<int>(Box.xMin), static_cast<int>(Box.yMax)};
         // Adding 32 rounds the advance to the nearest pixel.
         Metrics->gmCellIncX = static_cast<short>((Advance.x + 32) >> 6);
         Metrics->gmCellIncY = static_cast<short>((Advance.y + 32) >> 6);
@@ -271,7 +263,8 @@
         Target.num_grays = 256;
         Target.pixel_mode = FT_PIXEL_MODE_GRAY;
         // Moves the snapped box's bottom-left corner to the bitmap's origin.
-        FT_Outline_Translate(&Outline, -Left, -Bottom);
+        // The box is in pixels, the outline in 26.6.
+        FT_Outline_Translate(&Outline, -Box.xMin * 64, -Box.yMin * 64);
         if (FT_Outline_Get_Bitmap(Face->Face()->Face()->glyph->library, &Outline, &Target) != 0) return Failure;
         // Rows top to bottom; 65 levels (0..64).
         for (UINT Y = 0; Y < H; ++Y)
